The pet library promises its descriptions and several of its refusals in the user's language, but these tests check that wording almost entirely in English. A refusal fixed in English, or a sample pet that ignores a language switch, would pass unnoticed. Extend the tests so that the sample pet's description, the bad-id, size-limit and asset-path refusals, and the library listing are checked in every packed language, including after a switch between two calls. Reader and system error texts should be shown to stay the same across languages. All present English checks must remain.

The fixture PetsInEnglish saves the current language, switches to "en" and puts the old language back in TearDown. The tests on it compare against literal English texts such as "Invalid pet ID", "The file is over the size limit" and "Asset paths must be inside the pet package". That pins the wording well, but it pins one language. If a refusal were written as an English literal instead of being looked up, these assertions would still hold.

The same weakness applies to the sample pet. DescriptionFollowsTheGivenLanguage does look at a second language, because it passes "ja" to localize_pimsy_desc, but there the language is an argument. The path that users meet is localized(), which takes the language from the current setting. A version that looked up English every time would satisfy the English assertions.

The library's contract gives me enough to state expectations. The bad-id refusal is the text of "host.petIdBad", the size refusal is "host.pkgFileSize" and the path refusal is "host.pkgAssetPath", each localized. The description comes from "pet.pimsy.desc". locale::t_in returns the text of a key in a named language, following that language's fallback chain, so the expected text can be computed without copying translations into the tests.

I want one helper on the fixture that runs a check once per language. in_each_language walks locale::registry().locales, makes each id current, names it with SCOPED_TRACE and hands the id to the check. Using the registry rather than a written list means a language added later is covered without touching the tests. The helper also expects locale::current() to equal the id it has just set, because otherwise a check could run in the wrong language and give a misleading failure.

A parameterized fixture would be the other obvious choice. I decide against it because the English literals are worth keeping: they catch a wrong or missing English text in the tables themselves, which a comparison with those same tables cannot. With parameters, each test would need a special branch for English or lose those literals. A loop beside the literal assertions keeps both kinds of evidence.

The helper has to end in English. In EveryDeclaredPathIsChecked the loop over languages sits inside a loop over records, and the next record is again compared with the English text. Setting "en" after the last language makes that safe. An ASSERT that fails inside a check returns only from the lambda, so the helper still finishes and TearDown still restores the language that was current before the test.

For the sample pet I use one record in memory and localize it again after every switch. Take the stock description with "ja" current: the present English tests say nothing about localized() in that state, while the new check expects the text that locale::t_in("ja", "pet.pimsy.desc") gives. The record itself must keep kStockDescription throughout, since translating in place would make the second language fail to match. I give this pet the name "Mochi", because a name chosen by the user must be shown as given in any language, whereas I do not know how the stock name is worded outside English.

There is a related edge case in localizing a copy that is already translated. The English description no longer equals the stock text, so localizing that copy again must leave its description alone whatever language is current. A copy made in Chinese is different: its description is the stock text itself, so it can still be translated to English afterwards. I pin both, because together they show that the match is on the text and that no language is remembered in the record.

localize_pimsy_desc deserves a check in the opposite direction. Its language is passed in, so the current one must not matter. I go through each pair of current and given language and compare with the table of the given one. The user's own words, "my own words", must pass through for every pair.

In RefusesWhatItCannotTrust not every error should be translated. An empty id gives "Invalid pet ID" in English and should give the "host.petIdBad" text in the current language. The record in "broken" should give "expected `,` or `}` at line 4 column 3" in every language, because that is the reader's text. I add an optional key to each case: where there is a key, the expectation comes from the locale tables, and where there is none, the literal stands. The existing English loop stays in front of the new one.

The path refusals need the same treatment at two levels. With "en" current, relative("../b/a.png") gives "Asset paths must be inside the pet package" before and after this work. With "ko" current, the new check expects the Korean lookup of "host.pkgAssetPath". check_declared_paths gets its own comparison for each of the listed tails, since it is a separate entry point and I should not assume that it passes on the text of relative unchanged.

For files, I check the size refusal both through bounded directly and through read_pet and pet on a record one byte over the limit. The bounded test also keeps "Not a regular file" and "No such file or directory (os error 2)" as fixed texts in each language. The oversized pet must also stay out of the listing in every language, so that the translated refusal does not turn into a failed listing.

The listing needs a test of its own, because it combines sorting with localization. Three pets named "Alpha", "Mochi" and "Zed" have an order that does not depend on any translation, so the same names must come back each time. Only the description and the moon-pajamas label of the sample pet follow the language, and the listed sample must equal what pet gives on its own in that language. A broken record beside them must be skipped in each language.

These comparisons have a limit that I accept. Because the expected text comes from the same tables as the actual one, they cannot tell a good translation from a poor one, and two languages that share a fallback text look alike. What they do catch is a wrong key, a fixed language or a text chosen at the wrong moment, which is the gap here. I leave the moon-pajamas label outside English unasserted on its own, since its key is not part of the contract I know. Nothing in the library needs to change for this.

@@ -34,7 +34,14 @@
 // only when it equals that text; any other wording is returned as it stands.
 constexpr const char* kStockDescription = "一只温暖的原创橘白小猫，安静陪伴，也会好奇地四处走走。";
 
-// The texts asserted below are the English ones; the language is put back afterwards.
+// Keys of the refusals that are worded in the user's language. The other errors, those of the JSON
+// reader and of the system, read the same in every language.
+constexpr const char* kPetIdKey = "host.petIdBad";
+constexpr const char* kFileSizeKey = "host.pkgFileSize";
+constexpr const char* kAssetPathKey = "host.pkgAssetPath";
+
+// The texts asserted as literals below are the English ones; checks run by in_each_language take
+// theirs from the locale tables. The language is put back afterwards.
 class PetsInEnglish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,20 @@
   // GoogleTest runs this even when an assertion has ended the test body early, so a failing test
   // does not leave English set for the tests after it.
   void TearDown() override { locale::set(previous_); }
+
+  // Runs `check` once per packed language, with that language current and its id as the argument.
+  // English is current again afterwards, so literal texts can be asserted after it. An ASSERT that
+  // fails inside `check` leaves only that one round.
+  template <class Check>
+  static void in_each_language(const Check& check) {
+    for (const locale::LocaleEntry& entry : locale::registry().locales) {
+      SCOPED_TRACE("language " + entry.id);
+      locale::set(entry.id);
+      EXPECT_EQ(locale::current(), entry.id);
+      check(entry.id);
+    }
+    locale::set("en");
+  }
 
  private:
   std::string previous_;
@@ -216,6 +237,48 @@
   EXPECT_EQ(other.localized(), other);
 }
 
+TEST_F(PetsInEnglish, SamplePetFollowsEachSwitchOfTheLanguage) {
+  // The name is the user's own, so it has to come back as given whatever the language.
+  auto stock = json::read_text<Pet>(sample_pet_text("Mochi"));
+  ASSERT_TRUE(stock.has_value()) << stock.error();
+  // Has the stock texts but not the id of the sample pet, so no language may change it.
+  auto other = json::read_text<Pet>(
+      pet_text("pimsy2", "Pimsy", fmt::format(R"(, "description": "{}")", kStockDescription)));
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  // One record serves all the rounds: a translation that touched it would break the next language.
+  in_each_language([&](const std::string& language) {
+    const Pet shown = stock->localized();
+    EXPECT_EQ(shown.id, "pimsy");
+    EXPECT_EQ(shown.displayName, "Mochi");
+    EXPECT_EQ(shown.description, locale::t_in(language, "pet.pimsy.desc"));
+    EXPECT_EQ(shown.spritesheetPath, stock->spritesheetPath);
+    ASSERT_TRUE(shown.wardrobe.has_value());
+    ASSERT_EQ(shown.wardrobe->outfits.size(), 2u);
+    EXPECT_EQ(shown.wardrobe->outfits[1].displayName, "月牙睡衣");
+    EXPECT_EQ(stock->description, kStockDescription);
+    EXPECT_EQ(other->localized(), *other);
+  });
+}
+
+TEST_F(PetsInEnglish, AShownDescriptionIsTranslatedAgainOnlyWhileItIsTheStockText) {
+  auto stock = json::read_text<Pet>(sample_pet_text());
+  ASSERT_TRUE(stock.has_value()) << stock.error();
+  const Pet english = stock->localized();
+  ASSERT_NE(english.description, kStockDescription);
+  // The English text is no longer the stock one, so it counts as any other wording from here on.
+  in_each_language([&](const std::string&) {
+    EXPECT_EQ(english.localized().description, english.description);
+  });
+
+  // The Chinese text is the stock text itself, so a copy made in Chinese can still be translated.
+  locale::set("zh");
+  const Pet chinese = stock->localized();
+  EXPECT_EQ(chinese.description, kStockDescription);
+  locale::set("en");
+  EXPECT_EQ(chinese.localized().description, english.description);
+}
+
 TEST(PetLocalization, DescriptionFollowsTheGivenLanguage) {
   // The language is passed in here, so no fixture is needed. Chinese gives the stock text itself,
   // Japanese the catalogue entry, and a text that differs from the stock one passes through. The
@@ -224,6 +287,18 @@
   EXPECT_EQ(localize_pimsy_desc("pimsy", kStockDescription, "ja"), locale::t_in("ja", "pet.pimsy.desc"));
   EXPECT_EQ(localize_pimsy_desc("pimsy", "my own words", "en"), "my own words");
   EXPECT_EQ(localize_pimsy_desc("Pimsy", kStockDescription, "en"), kStockDescription);
+}
+
+TEST_F(PetsInEnglish, TheGivenLanguageCountsNotTheCurrentOne) {
+  // Every pair of current and given language: only the given one may decide the text.
+  in_each_language([](const std::string&) {
+    for (const locale::LocaleEntry& given : locale::registry().locales) {
+      EXPECT_EQ(localize_pimsy_desc("pimsy", kStockDescription, given.id),
+                locale::t_in(given.id, "pet.pimsy.desc"))
+          << given.id;
+      EXPECT_EQ(localize_pimsy_desc("pimsy", "my own words", given.id), "my own words") << given.id;
+    }
+  });
 }
 
 // ---- Ids and paths ----------------------------------------------------------------------------------
@@ -253,6 +328,13 @@
                           "..\\a.png"}) {
     EXPECT_EQ(error_of(relative(bad)), "Asset paths must be inside the pet package") << bad;
   }
+  // The language changes the wording of the refusal, never what is refused.
+  in_each_language([](const std::string& language) {
+    for (const char* bad : {"", "/etc/passwd", "./a.png", "../b/a.png", "a\\b.png"}) {
+      EXPECT_EQ(error_of(relative(bad)), locale::t_in(language, kAssetPathKey)) << bad;
+    }
+    EXPECT_TRUE(relative("sheets/a.webp").has_value());
+  });
 }
 
 TEST_F(PetsInEnglish, EveryDeclaredPathIsChecked) {
@@ -274,6 +356,9 @@
     // a record has to call check_declared_paths before using them.
     ASSERT_TRUE(pet.has_value()) << pet.error();
     EXPECT_EQ(error_of(check_declared_paths(*pet)), "Asset paths must be inside the pet package") << tail;
+    in_each_language([&](const std::string& language) {
+      EXPECT_EQ(error_of(check_declared_paths(*pet)), locale::t_in(language, kAssetPathKey)) << tail;
+    });
   }
   auto inside = json::read_text<Pet>(
       base + R"(, "sleepStrip": "sleep.png", "wardrobe": {"outfits": [["x", "X", "outfits/x.png", "outfits/x-sleep.png"]]},
@@ -319,6 +404,17 @@
   EXPECT_EQ(*shown, stored->localized());
   // Without this check the comparison above would also hold if localization did nothing.
   EXPECT_NE(shown->description, kStockDescription);
+
+  // The stored record reads the same in every language; only the shown one follows the language.
+  in_each_language([&](const std::string& language) {
+    auto again = read_pet(data(), "pimsy");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *stored);
+    auto translated = pet(data(), "pimsy");
+    ASSERT_TRUE(translated.has_value()) << translated.error();
+    EXPECT_EQ(*translated, stored->localized());
+    EXPECT_EQ(translated->description, locale::t_in(language, "pet.pimsy.desc"));
+  });
 }
 
 TEST_F(PetLibrary, RefusesWhatItCannotTrust) {
@@ -334,18 +430,19 @@
 
   struct Case {
     std::string id;
-    std::string error;
+    std::string error;          // in English
+    const char* key = nullptr;  // of an error worded in the user's language; null for a fixed text
   };
   const Case cases[] = {
       {"broken", "expected `,` or `}` at line 4 column 3"},
-      {"leaves", "Asset paths must be inside the pet package"},
-      {"b", "Invalid pet ID"},  // the record says it is "a"
+      {"leaves", "Asset paths must be inside the pet package", kAssetPathKey},
+      {"b", "Invalid pet ID", kPetIdKey},  // the record says it is "a"
       {"noid", "missing field `id` at line 1 column 49"},
       {"empty", "No such file or directory (os error 2)"},
       {"missing", "No such file or directory (os error 2)"},
-      {long_id, "Invalid pet ID"},
-      {"", "Invalid pet ID"},
-      {"../pets/b", "Invalid pet ID"},
+      {long_id, "Invalid pet ID", kPetIdKey},
+      {"", "Invalid pet ID", kPetIdKey},
+      {"../pets/b", "Invalid pet ID", kPetIdKey},
   };
   for (const Case& c : cases) {
     // Both entry points must give the same error; pet adds localization but must not change or
@@ -353,6 +450,14 @@
     EXPECT_EQ(error_of(read_pet(data(), c.id)), c.error) << c.id;
     EXPECT_EQ(error_of(pet(data(), c.id)), c.error) << c.id;
   }
+  // The same refusals in each language: those with a key change their wording, the others do not.
+  in_each_language([&](const std::string& language) {
+    for (const Case& c : cases) {
+      const std::string expected = c.key == nullptr ? c.error : locale::t_in(language, c.key);
+      EXPECT_EQ(error_of(read_pet(data(), c.id)), expected) << c.id;
+      EXPECT_EQ(error_of(pet(data(), c.id)), expected) << c.id;
+    }
+  });
 
   // A pet.json that is a folder or a named pipe is refused at once, and the listing leaves it out.
   fs::create_directories(pets() / "folder" / "pet.json");
@@ -440,6 +545,12 @@
   // refuse the file.
   put("big", text + " ");
   EXPECT_EQ(error_of(read_pet(data(), "big")), "The file is over the size limit");
+  // However the refusal is worded, the listing only leaves the pet out.
+  in_each_language([&](const std::string& language) {
+    EXPECT_EQ(error_of(read_pet(data(), "big")), locale::t_in(language, kFileSizeKey));
+    EXPECT_EQ(error_of(pet(data(), "big")), locale::t_in(language, kFileSizeKey));
+    EXPECT_EQ(list(data()), std::vector<Pet>{});
+  });
 }
 
 TEST_F(PetLibrary, BoundedReadsWholeFilesWithinTheLimit) {
@@ -455,6 +566,13 @@
   EXPECT_EQ(error_of(bounded(data(), 1 << 20)), "Not a regular file");
   // The third argument replaces the message given when the path is not a regular file.
   EXPECT_EQ(error_of(bounded(data(), 1 << 20, "no file here")), "no file here");
+  // Of these refusals only the one about the size is translated.
+  in_each_language([&](const std::string& language) {
+    EXPECT_EQ(bounded(data() / "f", 5), "12345");
+    EXPECT_EQ(error_of(bounded(data() / "f", 4)), locale::t_in(language, kFileSizeKey));
+    EXPECT_EQ(error_of(bounded(data() / "nothing", 5)), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(bounded(data(), 1 << 20)), "Not a regular file");
+  });
 }
 
 TEST_F(PetLibrary, ListsReadablePetsInDisplayOrder) {
@@ -481,6 +599,25 @@
   EXPECT_EQ((*listed)[1].wardrobe->outfits[0].displayName, "Moon Pajamas");
 }
 
+TEST_F(PetLibrary, TheListingFollowsTheLanguageAndKeepsItsOrder) {
+  put("p1", pet_text("p1", "Zed"));
+  put("p2", pet_text("p2", "Alpha"));
+  // Named by the user, so that no translated name can move the sample pet within the order.
+  put("pimsy", sample_pet_text("Mochi"));
+  put("broken", "{");
+  in_each_language([&](const std::string& language) {
+    auto listed = list(data());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"p2:Alpha", "pimsy:Mochi", "p1:Zed"}));
+    const Pet& sample = (*listed)[1];
+    EXPECT_EQ(sample.description, locale::t_in(language, "pet.pimsy.desc"));
+    // The listing and the single read show the same pet in the same language.
+    auto alone = pet(data(), "pimsy");
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(sample, *alone);
+  });
+}
+
 TEST_F(PetLibrary, EqualNamesKeepTheFolderListingOrder) {
   for (const char* id : {"k1", "k2", "k3", "k4"}) put(id, pet_text(id, "Same"));
   std::vector<std::string> listing_order;
